The test forwarding proxy passes on a request's path and query, but none of the client's headers, and of the upstream response headers it returns only Content-Type. A test that goes through the proxy therefore cannot check the client's User-Agent or cookies at the origin, and a redirect arrives without its Location. The proxy should carry ordinary headers in both directions, keeping repeated ones such as Set-Cookie. Headers that concern a single connection, or that each side has to set or handle for itself, such as Host, Range and Content-Length, should stay out. Status, body and Content-Type should arrive as they do now.

The handler calls `upstream.Get(rest)` with nothing but the path and query, so the origin sees a request made up entirely by the `httplib::Client` inside the proxy. Nothing from `req.headers` reaches it. On the way back the handler copies `answer->status`, the body and the Content-Type value, and it ignores the rest of `answer->headers`. For a helper whose purpose is to stand between a client and an origin, that hides much of what a test may want to look at.

Take a client that asks for `/q` with `User-Agent: demo` and `X-Trace: 7`. Under the present lines the origin receives neither value, and the User-Agent it sees, if any, is the library's own. If the origin answers 302 with `Location: /next`, the client receives the 302 without a Location, so it has nowhere to go. With the new lines the origin receives both request headers, and the client receives the 302 together with `Location: /next`. The program's HTTP client tests already point a client at this proxy, so the difference matters for anything they want to assert about proxied traffic.

I could name a few interesting headers and copy just those, in the way Content-Type is copied today. That would mean returning to the proxy whenever a test uses another header, and a missing name would look like a fault in the client under test. Copying by default and naming the exceptions suits a proxy better, because the exceptions are a small and stable group. Both directions need the same filter, so I write it once as `EndToEnd` and give it a direction-specific set of names to leave out.

The first group of exceptions applies to both directions: Connection, Keep-Alive, Transfer-Encoding, Upgrade and the others in `kHopByHop`. They describe one TCP connection, and the proxy has two. Passing an upstream `Connection: close` to the client would say something about the wrong connection, and that could upset tests that count connections. HTTP also lets Connection list further header names that end at the same hop. `NamedByConnection` collects those, so a request with `Connection: close, X-Hop` and `X-Hop: 1` reaches the origin without X-Hop.

For requests I also leave out Host and Content-Length. `upstream` is built from the target's host and port, so it can fill in Host itself, and the handler forwards no request body, so a copied length could be wrong. Accept-Encoding stays out because the upstream client may decode the body before the handler sees it, which means that the codings on that connection must be ones the library itself can handle. The library also puts entries such as REMOTE_ADDR and LOCAL_PORT among the parsed headers in at least some of its releases. The client never sent those, so `kNotSentUpstream` names them too, which does no harm where they are absent.

Range needs more care. The library's server parses it on the client's side and may cut the outgoing body accordingly. If the origin received the same Range, it could return a part, and the proxy's server could then cut that part a second time. Leaving Range and If-Range out means that the upstream request is still for the whole resource, as it is today.

For responses, `kNotSentBack` holds Content-Type, Content-Length and Content-Encoding. `set_content` already writes Content-Type from the upstream value, so copying it as well could produce the header twice. The length and the coding have to match the body that the proxy's server finally writes, which is not necessarily the byte sequence that came from upstream. I keep the `set_content` call as it is, and the status assignment before it does not change.

Header names are case-insensitive, so comparing them directly against a set would miss `HOST` or `keep-alive` in another spelling. The sets hold lower-case names and `Lower` converts each incoming name for the comparison only, while the copy keeps the sender's spelling. `httplib::Headers` can hold several entries under one name, and `emplace` adds to it without replacing, so two Set-Cookie headers both come through. In `NamedByConnection`, blanks around a listed name are trimmed, and an empty list item becomes an empty string that matches no real header.

The public interface stays as it is, so existing callers compile unchanged. What they can notice is that the origin now sees the client's own User-Agent and other headers, and that a proxied response carries more headers than before. A client that follows redirects may also go on to a second request where it used to stop at the 302. I think that is what a test through a proxy expects, but the existing proxy tests should be run to confirm that none counts on the old result.

A test should pin down a custom request header arriving at the origin, a Location and two Set-Cookie values arriving at the client, and a single Content-Type in the response. It should also send a header that Connection names and check that the origin does not receive it. A check that Host at the origin names the origin's own address and port would guard the request exceptions.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace mirolanda::testing {
@@ -55,6 +58,24 @@
 
 namespace {
 
+// Header names the proxy does not pass on, in lower case.
+
+// These describe a single connection, so they stop at the proxy in both directions.
+const std::set<std::string> kHopByHop = {
+    "connection", "keep-alive", "proxy-connection", "proxy-authenticate", "proxy-authorization",
+    "te", "trailer", "transfer-encoding", "upgrade",
+};
+
+// Request headers the upstream client sets itself; Range, which the proxy's own server
+// parses and may apply to the body; and the address entries the library adds when parsing.
+const std::set<std::string> kNotSentUpstream = {
+    "host", "content-length", "accept-encoding", "range", "if-range",
+    "remote_addr", "remote_port", "local_addr", "local_port",
+};
+
+// Response headers that the proxy writes anew for the body it sends.
+const std::set<std::string> kNotSentBack = {"content-type", "content-length", "content-encoding"};
+
 // Splits "http://host:port/rest" into its parts; false for anything else.
 bool SplitTarget(const std::string& target, std::string& host, int& port, std::string& rest) {
     const std::string scheme = "http://";
@@ -66,6 +87,39 @@
     host = authority.substr(0, colon);
     port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names listed in Connection, in lower case; those headers are hop-by-hop as well.
+std::set<std::string> NamedByConnection(const httplib::Headers& headers) {
+    std::set<std::string> names;
+    const auto range = headers.equal_range("Connection");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream list(Lower(it->second));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            name.erase(0, name.find_first_not_of(" \t"));
+            name.erase(name.find_last_not_of(" \t") + 1);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Copies the headers a proxy passes on, repeated ones included, leaving out `excluded`.
+httplib::Headers EndToEnd(const httplib::Headers& headers, const std::set<std::string>& excluded) {
+    const std::set<std::string> named = NamedByConnection(headers);
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        const std::string key = Lower(name);
+        if (kHopByHop.count(key) || named.count(key) || excluded.count(key)) continue;
+        passed.emplace(name, value);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -81,13 +135,15 @@
         }
         httplib::Client upstream(host, port);
         upstream.set_url_encode(false);  // forward the path and query byte for byte
-        auto answer = upstream.Get(rest);
+        auto answer = upstream.Get(rest, EndToEnd(req.headers, kNotSentUpstream));
         if (!answer) {
             res.status = 502;
             return;
         }
         ++forwarded_;
         res.status = answer->status;
+        const httplib::Headers passed = EndToEnd(answer->headers, kNotSentBack);
+        res.headers.insert(passed.begin(), passed.end());
         res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
     });
 }
